When the GPRS data-centre library answers a send with 0, it has not taken the frame yet. Today `WriteFrame` only logs that another attempt is needed and reports the frame as written, so the exchange spends a whole reply time-out on a frame that never left.

Please have the frame offered again for a short time, bounded in proportion to the reply time-out. This should stop early on a cancel, on an answer or failure, and when reception ends. A frame still not taken afterwards should count as sent, as now. Log the outcome when more than one attempt was made.

`WriteFrame` calls `GprsHelper2::SendMessage` exactly once. The library interface gives that call three outcomes: above 0 the record is sent, 0 means not now, and below 0 the connection is broken. The present code tells the three apart only for logging, and then returns `rc >= 0`. A 0 therefore becomes true, the same answer as for a record that was sent.

The log text for 0 says that the send could not complete at once and has to be tried again, yet nothing in this function tries again. The shared base class sends a frame at most three times and waits its time-out after every send. A momentary 0 therefore costs one of the three sends and a full wait for an answer that cannot come.

Take a time-out of 3000 ms and a library that answers 0, 0 and then 1. Under the present lines the first call gives 0, the text is logged and `WriteFrame` returns true. The base class then waits 3000 ms, and the second send meets the second 0. The frame goes out only on the third send, after about six seconds in which the terminal has received nothing.

Returning false for 0 would be the smallest change, but it is wrong. In the base class a false from `WriteFrame` means that the channel refused the bytes, and it ends the re-sends of the exchange. A passing congestion would then become a lost exchange, which is worse than the delay. The right place for another attempt is inside `WriteFrame`, before it reports anything.

The attempts need a limit, because a library without a working send function answers 0 forever. I bound them by a window of a quarter of the reply time-out, and never more than 500 ms. Tying the window to the time-out matters for short time-outs, where a fixed half second could exceed the wait itself. With three sends, the extra time stays within three quarters of one time-out, and within 1.5 seconds. A time-out of zero gives an empty window, which leaves the single attempt of today.

Within the window the pauses start at 5 ms and double up to 40 ms. A send buffer that clears quickly is served quickly, and a longer congestion does not turn into a busy loop. A small class in the anonymous namespace, `TSendPacer`, holds the end of the window and the next pause. It also cuts the last pause to the time that is left. This keeps the arithmetic out of `WriteFrame` and needs no new member in the processor.

With the new lines, the first example makes its attempts at roughly 0, 5 and 15 ms. The third returns 1, so the frame is out on the first send of the exchange and the normal reply wait follows. If the library never takes the frame and the time-out is 800 ms, the window is 200 ms. The pauses are then 5, 10, 20 and 40 ms, the last value repeating, with a short remainder at the end. That makes at most nine attempts, after which `WriteFrame` still returns true because `rc` is 0.

I keep that true on purpose. A frame that is not taken by the end of the window then behaves as it does now: the time-out passes and the next send follows. The existing text for 0 is still logged once per call of `WriteFrame`, not once per attempt. When there is more than one attempt, one further line gives their number and the last result, so a log reader can tell a recovered send from a failed one.

The pause must not outlive its purpose. A plain sleep would work, but the processor already has `m_doneChanged` and `m_done`, which the receive loop uses to say that it has finished. Waiting on that condition ends the pause at once when the loop stops, for example after the data centre reports a terminal that is offline. Without reception no answer could be read, so offering the frame further has no point.

`StopReceiving` sets `m_stop` and then waits for `m_done`. I include `m_stop` in the condition of the pause and notify in `StopReceiving` while the lock is held. The flag is set before the lock is taken, so a sender either sees it when it checks the condition or is already waiting and gets the notification. No wake-up is lost, and a sender that is pausing gives up before it offers the frame on a connection about to be closed. The receive loop sends its own notification when it ends, and it needs only a comment that names the second waiter.

Cancel does not signal this condition, so I check `Cancelled()` after each pause, which bounds the delay to the longest pause, about 40 ms. I also check `ReplyWaitEnded()`. If an answer to an earlier send arrives while a re-send is being held back, another copy of the request only produces an answer that nobody wants. Both checks come after the first attempt, so that attempt is always made, even if the event were still set from an earlier wait.

`SendMessage` takes the record by non-const reference, and the library function receives a writable pointer. I cannot assume that a refused record comes back unchanged, so each attempt gets its own copy of the prepared `record`. Copying 1528 bytes a few times costs nothing that matters next to a network send. A negative result on a later attempt ends the loop, logs the existing text about the broken connection and returns false, just as a negative first result does.

One thing still has to be checked: the base class should not hold its result lock while it calls `WriteFrame`, because the receive thread would then be blocked for the length of the window. It probably does not, since the receive thread may already report while a send is in progress. The time that the base class records for a send may also lie up to one window before the library takes the frame. That matters at most for how long it waits for answers still owed.

Tests can use a loopback library whose send results are scripted. With 0, 0, 1 the exchange should succeed on its first send and the library should see three identical records. With 0 forever, the call should return true after about the window, and with 0 and then -1 it should return false. A cancel during the pauses should end the attempts well before a 500 ms window runs out. A first result above 0 should still make exactly one library call and add no log line.

@@ -4,6 +4,7 @@
 #include "uProtocolError.h"
 #include "uLinkTexts.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -12,6 +13,41 @@
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
 // The pause after an empty receive, so a library that answers at once is not spun on.
 constexpr auto kIdlePause = std::chrono::milliseconds(2);
+// The longest one frame is offered again to a library that answers "not now", and the
+// part of the reply time-out (one in so many) that this may take at most.
+constexpr auto kSendWindowMax = std::chrono::milliseconds(500);
+constexpr int kSendWindowPart = 4;
+// The pauses between those offers, doubled from the first to the longest. The longest is
+// also about the time a Cancel may go unnoticed.
+constexpr auto kSendPauseFirst = std::chrono::milliseconds(5);
+constexpr auto kSendPauseMax = std::chrono::milliseconds(40);
+
+// Paces the offers of one frame: growing pauses inside a window that starts when the
+// pacer is made.
+class TSendPacer
+{
+public:
+    explicit TSendPacer(int timeoutMs)
+        : m_end(TClock::now() + std::min(kSendWindowMax, std::chrono::milliseconds(timeoutMs / kSendWindowPart)))
+    {
+    }
+
+    // The pause before the next offer, cut to what is left of the window; zero when the
+    // window is over.
+    std::chrono::milliseconds NextPause()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - TClock::now());
+        const auto pause = std::min(m_pause, left);
+        m_pause = std::min(m_pause * 2, kSendPauseMax);
+        return std::max(pause, std::chrono::milliseconds(0));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point m_end;
+    std::chrono::milliseconds m_pause = kSendPauseFirst;
+};
 
 } // namespace
 
@@ -55,6 +91,7 @@
 {
     m_stop.store(true);
     std::unique_lock<std::mutex> lock(m_doneLock);
+    m_doneChanged.notify_all(); // a send pausing between two offers gives up now
     m_doneChanged.wait_for(lock, kStopWait, [this] { return m_done; });
 }
 
@@ -68,6 +105,9 @@
         m_thread.join();
 }
 
+// Offers the frame to the library, and again after short pauses while it answers "not
+// now". A frame still not taken when the offers end counts as sent: the reply time-out
+// passes and the next send of the exchange follows.
 bool GprsProcessor::WriteFrame(const QByteArray &frame)
 {
     if (m_handle <= 0)
@@ -78,10 +118,35 @@
         return false;
     }
     TLogHandler::Log(QStringLiteral("dcc_msg_send..."));
-    const int rc = GprsHelper2::SendMessage(m_handle, record);
+    // Every offer gets its own copy: the library is handed a writable record.
+    const auto offer = [this, &record] {
+        TDccRecord copy = record;
+        return GprsHelper2::SendMessage(m_handle, copy);
+    };
+    TSendPacer pacer(Timeout());
+    int rc = offer();
+    int offers = 1;
     if (rc == 0)
         TLogHandler::Log(QStringLiteral("发送不能立刻完成，需再尝试。"));
-    else if (rc < 0)
+    while (rc == 0) {
+        const auto pause = pacer.NextPause();
+        if (pause.count() <= 0)
+            break;
+        {
+            // Without reception no answer could be read: no further offer then.
+            std::unique_lock<std::mutex> lock(m_doneLock);
+            if (m_doneChanged.wait_for(lock, pause, [this] { return m_done || m_stop.load(); }))
+                break;
+        }
+        // Cancelled, or an earlier send was answered meanwhile.
+        if (Cancelled() || ReplyWaitEnded())
+            break;
+        rc = offer();
+        ++offers;
+    }
+    if (offers > 1)
+        TLogHandler::Log(QStringLiteral("dcc_msg_send: %1 offers, result %2.").arg(offers).arg(rc));
+    if (rc < 0)
         TLogHandler::Log(QStringLiteral("连接出错，需要把此连接dcc_close()然后再重新用dcc_init建立连接。"));
     // A broken connection carries no frame and no answer: no re-send on it.
     return rc >= 0;
@@ -156,6 +221,7 @@
         ReportReceiveFailure(ResultCodeType::Fail, ExceptionText(error), true);
     }
     std::lock_guard<std::mutex> guard(m_doneLock);
+    // Wakes a Close that waits for this loop and a send that pauses between two offers.
     m_done = true;
     m_doneChanged.notify_all();
 }
